The screen report lists a numeric display's entry range and alarm range exactly as stored, even when the lower end is above the upper end. "500 to 100" is easy to read past, yet no value lies inside such a range. The report should point out a reversed entry or alarm range right beside its numbers. Ranges in the proper order should read as they do today.

In `reportCells`, the entry range becomes a `kEntry` message with `r.minimum` and `r.maximum` as its arguments, and the alarm range becomes a `kAlarmRange` message with `side.low` and `side.high`. Neither place compares the two ends, so a reversed range is worded exactly like a sound one. That matters because the report is where someone checks a project's settings. With a reversed alarm range every value counts as outside it, so the panel probably shows the number in the other video all the time. With a reversed entry range the operator probably cannot enter any value the panel accepts.

`Message` already has a place for such a remark: its `suffix` is program text that follows the formatted language string. I build both ranges through one small helper, `rangePart`, which takes the string number and the two ends and sets the suffix only when `low > high`. A separate `Message::text` entry in `c.format` would also work, but it would add a part to the list and leave the reader to work out which range it refers to when both are present. Swapping the ends for printing would be worse, because the report would then state a setting the record does not hold. The remark is fixed English, since a translated one would need a new language string outside this code.

Take a display with the `kEntry` bit set, minimum 500 and maximum 100. At present the message carries the arguments "500" and "100" and an empty suffix. With the helper the arguments are the same, and the suffix is " (reversed: no value lies inside)". An alarm range with low 10 and high 90 gives the arguments "10" and "90" with an empty suffix both before and after, so the two messages compare equal.

Equal ends are not reversed: a range from 50 to 50 still contains 50, so the comparison has to be strict. The ends are compared as signed 32-bit integers, which is how the report prints them, so the remark always agrees with the numbers in front of it. If an unsigned 32-bit display ever stored a bound above the signed maximum, it would already print as a negative number, and it could now be called reversed as well. Whether the dialog allows such a bound still has to be checked. The option bits keep deciding whether a range is listed at all, so a reversed pair whose option is off stays unmentioned, and the clock form, which lists neither range, is unaffected.

Tests should pin down a reversed entry range and a reversed alarm range separately, because the entry range comes from the record and the alarm range from the side record, where the high value is the first member. They should also cover equal ends and an ordinary range, both with an empty suffix, and check that the number of parts in `format` does not change for a reversed range. It is also worth confirming that the code which turns these messages into report text prints the suffix; it probably does, as `suffix` is a regular part of `Message`.

@@ -205,6 +205,25 @@
     return order;
 }
 
+namespace {
+
+// Follows a range whose lower end is above its upper end. Fixed program text, like the other
+// suffixes of messages.
+constexpr const char* kReversedRange = " (reversed: no value lies inside)";
+
+// A range of the report: the language string with both ends as they are stored. A reversed range
+// is pointed out behind its numbers rather than put in order, so the report still says what the
+// record holds. Equal ends are a range of one value and get no remark.
+Message rangePart(int id, int32_t low, int32_t high) {
+    Message part = Message::string(id, {std::to_string(low), std::to_string(high)});
+    if (low > high) {
+        part.suffix = kReversedRange;
+    }
+    return part;
+}
+
+} // namespace
+
 ReportCells NumDispKind::reportCells(const Record& r, const SideRecord& side) {
     using namespace reporttext;
     ReportCells c;
@@ -224,8 +243,7 @@
         c.format.push_back(coding((r.attr & Record::kBcd) ? kBcd : isSigned ? kSigned : kUnsigned));
         c.format.push_back(width((r.attr & Record::kWide) != 0));
         if (r.attr & Record::kEntry) {
-            c.format.push_back(Message::string(
-                kEntry, {std::to_string(r.minimum), std::to_string(r.maximum)}));
+            c.format.push_back(rangePart(kEntry, r.minimum, r.maximum));
         }
         // A factor of exactly 1 is left out; %g prints 0.5 as "0.5" and 0.00001 as "1e-05".
         if ((r.options & Record::kScaled) && r.scale() != 1.0f) {
@@ -234,8 +252,8 @@
             c.format.push_back(Message::string(kScaled, {factor}));
         }
         if (r.options & Record::kAlarmRange) {
-            c.format.push_back(Message::string(
-                kAlarmRange, {std::to_string(side.low), std::to_string(side.high)}));
+            // The side record names its high end first; the report reads low to high.
+            c.format.push_back(rangePart(kAlarmRange, side.low, side.high));
         }
     }
     // Font and reverse video close the list for both the clock form and the numeric form.
